Every guest function entry currently walks the whole list of function-entry callbacks and compares each registered address, even when nobody hooked the function being entered. The cost of an unhooked entry therefore grows with each callback that any plug-in registers, whether or not that plug-in is in use. Entering an unhooked function should stay cheap however many callbacks exist, and entering a hooked one should not pay for callbacks at unrelated addresses. Plug-ins must notice no difference: exact address matching, registration order, refusal of repeated registrations and registering from inside a callback all keep working as they do now.

The cost sits in mod_runtime_function_entry. Once it has checked cpu and plan_refused, it takes the process-wide vector of FunctionEntryPlugin records and loops over all of it, comparing list[i].addr with the address entered. The loop has no early exit, because several callbacks may share an address, so a hit and a miss both read every record.

That is the wrong shape for this call. The host probably calls it whenever the guest enters a function, and only a handful of guest functions are ever hooked, so nearly every call is a miss. I have not measured it, but the work on a miss is plainly proportional to the number of registrations. Since the list is filled by registration and not tied to a plan, plug-ins the player has switched off contribute to that number too.

A concrete case is the widescreen code, which registers "glimmerax.widescreen.backdrop-prim" at 0x80196874. Suppose thirty callbacks are registered and the guest enters 0x80040000, which none of them hooks. Today that entry makes thirty address comparisons and calls nothing. If the guest enters 0x80196874 instead, it makes the same thirty comparisons in order to call one function.

The lookup key is the address, so I want the callbacks filed by address. A FunctionEntryTable holds an unordered_map from address to the vector of callbacks hooked there. Within one vector the order is registration order, which is the order the old loop produced for that address, because it walked one list from front to back. The relative order of callbacks at different addresses never mattered, since a single call serves exactly one address.

A hash lookup alone would already remove the growth, but it still hashes and visits a bucket on every miss. Misses are the common case, so I put a small bit filter in front: 4096 bits in 64 words of uint64_t, which is 512 bytes. The bit number is (addr >> 2) % 4096. Instructions are word-aligned, so the two low address bits carry no information for real entries, and dropping them spreads neighbouring functions over different bits.

For 0x80196874 the shifted value is 0x20065A1D and its remainder is 0xA1D, or 2589, so registration sets bit 29 of filter word 40. For 0x80040000 the shifted value is 0x20010000 and the remainder is 0. Unless some other hook has set bit 0, that entry returns after one bit test, with no search. Addresses 0x4000 bytes apart share a bit: 0x8019A874 also maps to 2589. It passes the filter, finds no key in the map and calls nothing. The filter can therefore cause a wasted search, but it cannot hide a callback, because add sets the bit from the same function that run uses to test it.

I considered a sorted vector with binary search. It would be compact, but inserting in the middle moves entries while a callback may be registering another one, and the running walk's index would then point at a different record. Keeping the flat list and adding a separate index beside it would work too, but then two structures have to agree about every registration. One map that owns the callbacks is easier to reason about.

Registration from inside a callback is the delicate part. The present loop goes by index and reads the size again on each turn, so a callback added for the same address still runs in the current walk. Copying the address's vector before calling anything would be the obvious way to make iteration safe, but it would silently drop that behaviour. So run keeps walking by index and compares against the live size.

It also looks the address up again on every turn instead of holding a reference to the vector. An unordered_map keeps references to its elements valid when it grows, so ordinary registration would not need this. Clearing the table from inside a callback would, because it destroys the vector being walked, whereas the present code merely sees an empty list and stops. One extra lookup per callback actually run is a small price, and it falls only on addresses that pass the filter.

Refusal of repeats keeps its meaning. The old check required both p.addr == addr and p.name == name. Inside one address's vector the first condition always holds, so comparing the names is enough. Registering the same name at the same address returns 0 again, while another name at that address, or the same name elsewhere, returns 1. The argument check at the top of psx_mod_register_function_entry_plugin stays where it is, so a null or empty name, a null callback and address 0 are refused before the table is touched.

The addr field leaves FunctionEntryPlugin, since it is now the map key and a second copy could only disagree with it. The table is still a local static built on first use, because plug-ins may register during static initialization and must not depend on the order in which translation units are initialized. Its filter starts out zeroed through its member initializer.

mod_clear_function_entry_plugins_for_tests has to reset both the map and the filter. Stale filter bits would give no wrong result, only needless searches, but a test that clears the table should get one that is as good as new. The plan_refused test stays in front of the table, so a refused plan still stops these callbacks, and having no plan still does not.

Tests should pin the behaviour that the new structure could plausibly break. One should register callbacks a and c at one address with b at another address between them, then expect a, c on entering the first. Another should have a callback register a second one for its own address and expect both to run in that same entry. A third should hook 0x80196874, enter 0x8019A874 and expect no call, which exercises the shared filter bit. A fourth should clear the table, expect silence at the old address, and then register the same name and address again successfully.

Lookup cost itself is not something I would assert in a unit test, since timing checks are fragile. The structure makes the claim easy to check by reading: a miss normally ends at the filter, and a hit searches only under its own address. No signature changes, so plug-ins and the host need no adjustment.

@@ -2,26 +2,57 @@
 // plug-in code calls.
 #include "mods/runtime/mod_runtime_state.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace KelvarothV4 {
 
 namespace {
 
-// Name and address together identify an entry, so one name may hook several addresses.
+// Name and address together identify an entry, so one name may hook several addresses. The address
+// is not repeated here: it is the key the entry is filed under.
 struct FunctionEntryPlugin {
     std::string name;
-    uint32_t addr;
     ModFunctionEntryCallback callback;
 };
 
-// One list for the whole process, filled by registration and not tied to a plan. The local static
+// The callbacks hooked at guest function entries, filed by address. Most functions the guest enters
+// are not hooked, so an address without callbacks is normally turned away by one bit test, before
+// any search.
+class FunctionEntryTable {
+public:
+    // False, with no callback added, when the name is already registered for the address.
+    bool add(const char* name, uint32_t addr, ModFunctionEntryCallback callback);
+    // Calls what is registered for exactly this address, in registration order.
+    void run(CPUState* cpu, uint32_t addr);
+    void clear();
+
+private:
+    static constexpr uint32_t kFilterWords = 64;
+    static constexpr uint32_t kFilterBits = kFilterWords * 64;
+
+    // Instructions are word-aligned, so the two low bits would tell entries apart poorly.
+    static uint32_t filter_bit(uint32_t addr) { return (addr >> 2) % kFilterBits; }
+
+    // False means that nothing is hooked at the address. True only means that a search is needed,
+    // because addresses 4 * kFilterBits bytes apart share a bit.
+    bool may_have(uint32_t addr) const {
+        const uint32_t bit = filter_bit(addr);
+        return (filter_[bit / 64] >> (bit % 64)) & 1;
+    }
+
+    std::unordered_map<uint32_t, std::vector<FunctionEntryPlugin>> by_addr_;
+    std::array<uint64_t, kFilterWords> filter_{};
+};
+
+// One table for the whole process, filled by registration and not tied to a plan. The local static
 // is built on first use, so plug-ins may register during static initialization.
-std::vector<FunctionEntryPlugin>& function_entry_plugins() {
-    static std::vector<FunctionEntryPlugin> plugins;
-    return plugins;
+FunctionEntryTable& function_entry_table() {
+    static FunctionEntryTable table;
+    return table;
 }
 
 // All three are needed: a plan can resolve correctly and still be refused later, when the running
@@ -57,6 +88,34 @@
     if (it != registry.end() && it->second.*slot) (it->second.*slot)();
 }
 
+bool FunctionEntryTable::add(const char* name, uint32_t addr, ModFunctionEntryCallback callback) {
+    std::vector<FunctionEntryPlugin>& hooks = by_addr_[addr];
+    // Only an exact repeat of name and address is refused; different names may share an address
+    // and run in the order they were registered.
+    for (const FunctionEntryPlugin& p : hooks)
+        if (p.name == name) return false;
+    hooks.push_back({name, callback});
+    const uint32_t bit = filter_bit(addr);
+    filter_[bit / 64] |= uint64_t{1} << (bit % 64);
+    return true;
+}
+
+void FunctionEntryTable::run(CPUState* cpu, uint32_t addr) {
+    if (!may_have(addr)) return;
+    // By index, and with a new lookup on each turn: a callback may register another one or clear
+    // the table. An entry that a callback adds for this same address still runs in this walk.
+    for (size_t i = 0;; ++i) {
+        const auto it = by_addr_.find(addr);
+        if (it == by_addr_.end() || i >= it->second.size()) return;
+        it->second[i].callback(cpu, addr);
+    }
+}
+
+void FunctionEntryTable::clear() {
+    by_addr_.clear();
+    filter_.fill(0);
+}
+
 // Copies text and its terminator when it fits; otherwise leaves an empty text.
 int copy_out(const std::string& text, char* out, uint32_t size) {
     // The terminator needs room too: "abc" fits in 4 bytes, while a size of 3 gives an empty text
@@ -76,7 +135,7 @@
 void mod_runtime_on_vblank() { run_plan_hooks(&RegisteredPlugin::vblank); }
 void mod_invoke_activation_plugin(std::string_view id) { invoke(id, &RegisteredPlugin::activation); }
 void mod_invoke_vblank_plugin(std::string_view id) { invoke(id, &RegisteredPlugin::vblank); }
-void mod_clear_function_entry_plugins_for_tests() { function_entry_plugins().clear(); }
+void mod_clear_function_entry_plugins_for_tests() { function_entry_table().clear(); }
 
 }  // namespace KelvarothV4
 
@@ -94,25 +153,14 @@
 
 int psx_mod_register_function_entry_plugin(const char* name, uint32_t addr, void (*callback)(CPUState*, uint32_t)) {
     if (!name || !*name || !callback || addr == 0) return 0;
-    auto& list = function_entry_plugins();
-    // Only an exact repeat of name and address is refused; different names may share an address
-    // and run in the order they were registered.
-    for (const FunctionEntryPlugin& p : list)
-        if (p.addr == addr && p.name == name) return 0;
-    list.push_back({name, addr, callback});
-    return 1;
+    return function_entry_table().add(name, addr, callback) ? 1 : 0;
 }
 
 void mod_runtime_function_entry(CPUState* cpu, uint32_t addr) {
     // These callbacks have no record in the plan, so a refused plan stops them but the absence of
     // a plan does not.
     if (!cpu || mod_runtime_state().plan_refused) return;
-    // By index: a callback may register another one.
-    auto& list = function_entry_plugins();
-    // The size is read again on each turn, so an entry that a callback adds for this same address
-    // still runs in this walk.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].addr == addr) list[i].callback(cpu, addr);
+    function_entry_table().run(cpu, addr);
 }
 
 int psx_mod_option_value(const char* package_id, const char* feature_id, const char* option_id, char* out,
